An output with 3 or 5 channels plays garbled sound, because the mixed block's frames are narrower than the output's frames. Such outputs should play a correct stereo mix on their first two channels, with the others silent, and a failed block should be fully silent.

AttachOpened derives device->format from the output's channel count, and Render lets MixBlock write frames of that format straight into the output's buffer. AudioOutputFormat allows 1 to 8 channels, but the AL formats cover only mono, stereo, quad, 5.1, 6.1 and 7.1. For 3 or 5 channels AL_FormatOfOutput probably falls back to mono. The block then holds consecutive mono samples, which the output reads as whole 3- or 5-channel frames. The silence in the catch block has the same fault, since its size also comes from device->format.

Take a 3-channel float output asking for 480 frames, so its buffer is 5760 bytes. With a mono format, MixBlock fills 1920 bytes, and the memset after a failure clears only those 1920. With a stereo mix, 3840 bytes are written and then spread out, so the samples a, b, c, d become a, b, 0, c, d, 0. A failed block clears all 5760 bytes.

I choose the stereo mix in AttachOpened and leave AL_FormatOfOutput alone, because it is declared for other files and its answers may be relied on. BuildPanningTable runs after the format is set, so panning follows the stereo arrangement without further work. Refusing these outputs would send the player to the null output, which is worse than stereo. Adding real 3- and 5-channel formats would reach into the mixer and the panner.

The spreading happens in place, so it has to run from the last frame to the first; otherwise a wide frame would overwrite mixed samples that have not been moved yet. It belongs before AdvanceSources, inside the try, so that a later exception still ends in full silence. When both frame sizes agree, nothing is moved. A test can open a ManualAudioOutput with 3 and with 5 channels, play a sound, and check that the first two samples of each frame match a stereo output's block and the rest are 0, in both sample types.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// Spreads the mixed frames at `out` to the output's wider frames, in place (hence last frame
+// first); the channels the mix does not have are silent.
+void WidenFrames(void* out, uint32_t frames, size_t mixedBytes, size_t outputBytes)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    for (size_t i = frames; i-- > 0;) {
+        std::memmove(bytes + i * outputBytes, bytes + i * mixedBytes, mixedBytes);
+        std::memset(bytes + i * outputBytes + mixedBytes, 0, outputBytes - mixedBytes);
+    }
+}
+
 // The output's render routine: one mixed block, then the sources move on by as much. It runs on
 // the output's own thread, inside the sound library, which no exception may cross: a block that
 // fails (out of memory) is silence, and the failure goes to the main loop's report.
 void Render(void* user, void* out, uint32_t frames)
 {
     ALCdevice* device = static_cast<ALCdevice*>(user);
+    const size_t mixedBytes = static_cast<size_t>(AL_FormatBytes(device->format)) * static_cast<size_t>(AL_FormatChannels(device->format));
+    const size_t outputBytes = device->output->Format().BlockBytes(1);
     try {
         MixBlock(device, out, frames, true);
+        if (mixedBytes < outputBytes) WidenFrames(out, frames, mixedBytes, outputBytes);
         AdvanceSources(device, frames);
     } catch (...) {
-        const size_t frameBytes = static_cast<size_t>(AL_FormatBytes(device->format)) * static_cast<size_t>(AL_FormatChannels(device->format));
-        std::memset(out, 0, frameBytes * frames);
+        std::memset(out, 0, outputBytes * frames);
         Thread_RecordCurrentFailure("the sound output");
     }
 }
@@ -35,7 +48,9 @@
 {
     const AudioOutputFormat& f = output->Format();
     device->frequency = f.frequency;
-    device->format = AL_FormatOfOutput(f.channels, f.sample == AudioSampleType::kFloat32);
+    // No AL format has 3 or 5 channels: such an output gets a stereo mix on its first two.
+    const int32_t mixedChannels = f.channels == 3 || f.channels == 5 ? 2 : f.channels;
+    device->format = AL_FormatOfOutput(mixedChannels, f.sample == AudioSampleType::kFloat32);
     device->updateSize = f.blockFrames;
     BuildPanningTable(device);
     device->output = std::move(output);
